The size tool can only stand in for a PNG that is missing from the game folder if the image is in its compiled-in table. An image that is planned but not drawn yet therefore has no size until someone changes the source and rebuilds. Let the game folder carry an optional image_sizes.txt, with one "width height path" entry per line, that supplies sizes for images whose PNG cannot be read. A listed size should win over the compiled-in one, and it should be noted in the same way. Without that file, results should stay as they are.

When `ImageSizes::size` has no cached answer, it tries the PNG under `gameDir` first. If `readPngSize` returns false, the only other source is `KNOWN_SIZES`, an array compiled into the tool. A path that is in neither place ends as 0x0 and false, and that miss is cached. The fallback exists so that levels can be compiled before the art is in place, yet it only works for art that somebody has already written into the source.

That is awkward because the person who plans a new building or unit usually works in the game folder, not in this tool. For them, a missing 80x40 image means either drawing a placeholder PNG or adding a row to a C++ array and rebuilding. The size is plain data about the game's art, so the game folder is a natural place for it. `gameDir` is already at hand in `size`, which means the lookup needs nothing new from its callers.

I considered simply adding more rows to `KNOWN_SIZES`, but that only postpones the same problem until the next image. Another option is to pass the name of a list in through `ImageSizes`, but that needs a new member and therefore a change to the class declaration. A fixed name, image_sizes.txt, directly under `gameDir` avoids both. The feature is then switched on by the presence of the file and costs nothing to configure.

The order of the sources matters. A readable PNG must still win, because it is the real art and any listed size is only a promise about it. The list comes next and the compiled-in table last, so that a project can correct a built-in size that no longer suits it. The reverse order would make a listed entry silently useless for any image the table happens to contain.

For the line format I put the two numbers before the path. The path can then run to the end of the line and contain spaces, which a path-first format would only allow with quoting. Trailing spaces, tabs and carriage returns are trimmed, so a list saved with Windows line endings also matches. A line that does not start with two numbers is skipped, which gives comments and blank lines for free: a line beginning with `#` fails the first extraction and is passed over.

Paths need one decision. The present code drops a leading "./" to build `relative`, but it compares the table with the full `path`. For the list I compare without "./" on both sides, because people who write a list by hand will use both spellings. The table keeps its exact comparison, so a path without "./" still does not find a built-in size. Changing that would alter results for projects that have no list at all, which is outside this request.

Sizes from a text file need the same limits as sizes from a PNG header. `readPngSize` rejects zero and anything above 65535, and the upper bound also keeps its casts to `int` in range. I move that test into a small helper, `usableSize`, and use it for both sources, so the two cannot drift apart. A listed entry outside the limits is skipped like any other unusable line, and a later valid entry for the same path can still match. Among valid entries, the first one wins.

Take "./textures/level/custom/shipyard.png" as a path that has no PNG and no row in the table. Under the present lines the loop finds nothing, `*w` and `*h` become 0, and `size` returns false without a note. With the line "80 40 ./textures/level/custom/shipyard.png" in image_sizes.txt, the new lines give 80 and 40 and return true. If `diagnostics` is set, they also push the note "textures/level/custom/shipyard.png (80x40)".

The second example is "./textures/bullets/beamBullet.png", which the table gives as 6x6. Without a PNG and without a list, both the present and the new lines return 6 and 6 and note "textures/bullets/beamBullet.png (6x6)". With "8 8 textures/bullets/beamBullet.png" in the list, the new lines return 8 and 8 and the note says 8x8. If a readable PNG is there, its own size is returned and no note is written.

The note is now pushed in one place, after either fallback has succeeded. I keep its text identical for both sources, since the existing comment says that the caller uses these notes to list the images the game folder lacks. An image with a listed size is still lacking in exactly that sense. A separate wording for listed sizes might surprise whatever prints the notes, and it would tell the user little that they did not write themselves.

The list is read again for each path whose PNG cannot be read, rather than being held in memory. The result for every path goes into `cache`, so the list is scanned at most once per distinct path in one `ImageSizes`, and such a file is probably short. Holding the parsed list would need another member or a static that ignores `gameDir`, and neither is worth it here. One consequence is that a list changed while an `ImageSizes` is alive has no effect on paths it has already answered, so I say this in the comment above `size`.

Tests should use a temporary game folder and pin down the order of the sources: PNG over list, and list over table. They should also cover an entry without "./", a path containing a space, a line ending in a carriage return, and a comment line before the matching entry. An entry of "0 40" or "70000 40" must not be accepted, while "65535 1" must be. Finally, a folder without image_sizes.txt should still give the table's size with its note for a known image, and 0x0 with false for an unknown one.

@@ -1,6 +1,9 @@
-// Image sizes from the PNG header, with the sizes the art is drawn at as a fallback.
+// Image sizes from the PNG header, with a size list in the game folder and then the sizes the art
+// is drawn at as fallbacks.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "levelc.h"
 
@@ -13,7 +16,8 @@
     int w, h;
 };
 
-// The sizes the generated art uses; consulted only when the PNG is not in the game folder yet.
+// The sizes the generated art uses; consulted only when the PNG is not in the game folder yet and
+// image_sizes.txt has no size for it either.
 const KnownSize KNOWN_SIZES[] = {
     {"./textures/level/noTile.png", 40, 40},
     {"./textures/level/wall/wall.png", 40, 40},
@@ -72,6 +76,49 @@
     {"./textures/bullets/beamBullet.png", 6, 6},
 };
 
+// The table is matched on the full path as given, "./" included, so a path written without "./"
+// never finds its built-in size. On false, *w and *h are left as they were.
+bool builtInSize(const std::string &path, int *w, int *h) {
+    for (const KnownSize &known : KNOWN_SIZES) {
+        if (path != known.path) continue;
+        *w = known.w;
+        *h = known.h;
+        return true;
+    }
+    return false;
+}
+
+// A size of zero, or one above 65535, counts as unusable; the upper bound also keeps the casts to
+// int in range.
+bool usableSize(unsigned long width, unsigned long height) {
+    return width != 0 && height != 0 && width <= 65535 && height <= 65535;
+}
+
+std::string withoutDotSlash(const std::string &path) { return path.compare(0, 2, "./") == 0 ? path.substr(2) : path; }
+
+// Looks for an image in the optional image_sizes.txt of the game folder. Each entry is a line
+// "width height path", for example "80 40 ./textures/level/my bunker.png"; the path runs to the end
+// of the line and its leading "./" may be left out. Lines of any other form, such as "# comment",
+// and unusable sizes are skipped, and the first entry that fits wins. On false, *w and *h are left
+// as they were.
+bool readListedSize(const std::string &gameDir, const std::string &relative, int *w, int *h) {
+    std::ifstream in(gameDir + "/image_sizes.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        unsigned long width = 0, height = 0;
+        std::string listed;
+        if (!(fields >> width >> height >> std::ws) || !std::getline(fields, listed)) continue;
+        // Drops trailing blanks and the '\r' of a file with Windows line endings.
+        listed.erase(listed.find_last_not_of(" \t\r") + 1);
+        if (withoutDotSlash(listed) != relative || !usableSize(width, height)) continue;
+        *w = (int)width;
+        *h = (int)height;
+        return true;
+    }
+    return false;
+}
+
 // Builds an unsigned 32-bit value from four bytes, most significant first, which is how PNG stores
 // its integers; for example bytes 0, 0, 1, 64 give 320.
 unsigned long bigEndian(const unsigned char *b) { return (unsigned long)b[0] << 24 | (unsigned long)b[1] << 16 | (unsigned long)b[2] << 8 | b[3]; }
@@ -92,16 +139,15 @@
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got != sizeof header || memcmp(header, SIGNATURE, 8) != 0 || memcmp(header + 12, "IHDR", 4) != 0) return false;
     unsigned long width = bigEndian(header + 16), height = bigEndian(header + 20);
-    // A size of zero, or one above 65535, counts as unreadable; the upper bound also keeps the
-    // casts to int in range.
-    if (width == 0 || height == 0 || width > 65535 || height > 65535) return false;
+    if (!usableSize(width, height)) return false;
     *w = (int)width;
     *h = (int)height;
     return true;
 }
 
-// Looks the path up in the cache, then in the PNG on disk, then in KNOWN_SIZES. Misses are cached
-// too, as 0x0, so each path touches the disk at most once per ImageSizes.
+// Looks the path up in the cache, then in the PNG on disk, then in image_sizes.txt, then in
+// KNOWN_SIZES. Misses are cached too, as 0x0, so the disk is consulted at most once for each path
+// per ImageSizes; a later change to image_sizes.txt is not seen for a path already looked up.
 bool ImageSizes::size(const std::string &path, int *w, int *h) {
     auto cached = cache.find(path);
     if (cached != cache.end()) {
@@ -112,22 +158,16 @@
     }
     // Only the leading "./" is dropped: with gameDir "g", "./textures/a.png" opens
     // "g/textures/a.png"; a path without it is appended as it stands.
-    std::string relative = path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
+    std::string relative = withoutDotSlash(path);
     std::string file = gameDir + "/" + relative;
     bool found = readPngSize(file, w, h);
     if (!found) {
-        // The table is matched on the full path as given, "./" included, so a path written without
-        // "./" never finds its built-in size.
-        for (const KnownSize &known : KNOWN_SIZES) {
-            if (path != known.path) continue;
-            *w = known.w;
-            *h = known.h;
-            found = true;
-            // Each fallback is noted by its relative path and size, for example
-            // "textures/level/base/grass.png (80x80)", so the caller can list the images the game
-            // folder lacks.
-            if (diagnostics) diagnostics->notes.push_back(relative + " (" + std::to_string(*w) + "x" + std::to_string(*h) + ")");
-        }
+        // The list comes first, so a game folder can override a built-in size.
+        found = readListedSize(gameDir, relative, w, h) || builtInSize(path, w, h);
+        // Each fallback is noted by its relative path and size, for example
+        // "textures/level/base/grass.png (80x80)", so the caller can list the images the game
+        // folder lacks.
+        if (found && diagnostics) diagnostics->notes.push_back(relative + " (" + std::to_string(*w) + "x" + std::to_string(*h) + ")");
     }
     // Zeroes the outputs so that the cache line below records the miss as 0x0.
     if (!found) *w = *h = 0;
